When a JSON reference to an object or component fails to resolve, the message repeats the input but rarely shows where the mistake is. A long path gives no hint which part is missing, a malformed reference object is just "an object", a misspelt component type is called unknown, and a missing component leaves you guessing what the object has. Please make these messages explain the failure as far as the live world and the registered types allow. Keep the present wording at the start of each message, and don't change which references resolve.

The functions here turn a JSON reference into a live `GameObject` or `Component`, and on failure they return null with a sentence in `err`. That sentence is probably what ends up in front of whoever edits a scene file or writes a runner step. At the moment it mostly echoes the input, although the code that writes it has the world, the object or the type registry at hand and could say much more.

The path case is the weakest. `FieldReadContext::resolvePath` asks `World::find` and, if that returns null, reports `no object at` followed by the whole path. For "/Level/Gate/Lock" in a world with a root Level that has no Gate, the text is `no object at "/Level/Gate/Lock"`, and the reader has to check three names by hand. With my version the same text is followed by `("/Level" has no child "Gate")`, which points at the second name at once.

To get that, I walk the path one name at a time from `World::roots` through `children()`. Siblings may share a name, so following the first match would be wrong: with two roots called Level, the detail could blame the first one while the second has the next part. I therefore keep the children of all matches at each level, and the statement that a prefix has no such child then holds for every object at that prefix. Objects whose destroy is pending are skipped, because they are on their way out and a lookup should not count on them.

If the walk gets through the whole path although `find` returned null, I have nothing trustworthy to add, so the detail is empty and the message stays as it is today. The same goes for an empty path and for a lone slash. I prefer silence there to a guess about why `find` disagreed. The walk is not allowed to return an object either, since `find` has to remain the one authority on what a path means.

A bare name without a leading slash needs a different explanation. `World::find` matches bare names against active objects, while slash paths include inactive ones. Someone who writes "Door" for a door that starts switched off gets `no object at "Door"`, which looks plainly false when the door is there in the scene. For this case I visit all objects, inactive ones included, and give the full path of the first inactive object of that name. The reader can then use that path directly, because a slash path does reach it.

When there is no current world, there is nothing to walk, so the message keeps just the path. The comment in `resolvePath` says that this case is reported in the same way as a path that finds nothing, which is no longer quite true once a detail can follow, so I reword it.

The second weak spot is the fallback at the end of `resolveObject`. It is reached when the JSON is neither a text nor an object with a string under "ref" or "path", and it prints the kind of the whole value. For `{"ref": 5}` that gives `expected a reference {"ref": id}, got an object`, which is confusing because an object with "ref" is exactly what was asked for. The new text goes on with `whose "ref" is an integer`. An object such as `{"id": "door"}` gets `with neither "ref" nor "path"` instead. For a value that is not an object, the kind alone is already the full explanation, so nothing follows it.

In `findComponent`, an unknown type name is reported as unknown and no more. The registry can list its types, so I look for the nearest name by edit distance. For "Dor" with a registered type Door, the message becomes `unknown component type "Dor" (did you mean "Door"?)`. I restrict the candidates to types that satisfy `isA(want)`, because the check that follows turns down a type that does not derive from `want`. Suggesting such a name would lead the author straight into the next error.

The limit on the distance is a third of the length of the name as typed, rounded down. "Dor" has three letters, so one difference is allowed, and Door is one insertion away. A name of one or two letters allows no difference and so gets no suggestion, which seems right, because almost any short name would be near it. Ties go to the type that comes first in the order of `TypeRegistry::all`, since a later candidate has to be strictly closer.

Cost matters a little here, as the input is arbitrary JSON and there is a fuzz setup in the program. The edit distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I compare that first and skip the table when it already rules the candidate out. A very long bogus name therefore never reaches the table for ordinary type names. The other helpers run after a lookup has already failed, so successful resolution pays nothing. A caller that probes many absent paths through the base context would pay for a walk each time, but I expect that to be rare.

The last case is a component that the object lacks. The present message names the object and the type, for example `object "Gate" has no Light`. Usually the reference points at the wrong object or the component sits on a child, and the quickest clue is what the object does carry. I append the type names in `components()` order, so the example could end in `(it has Collider, Door)`, or in `(it has no components)` when the list is empty. While I am in this function, the complaint that "component" must be a type name also gets the kind of the value that was given.

I considered returning a structured error with separate fields for the text and the hint. The resolvers all fill a `std::string&`, though, and contexts override them with that signature, so it would reach far beyond this job. Putting the hints into the callers would be worse, since each caller would have to repeat the lookup to find out what failed. Building the detail where the failure is detected keeps the knowledge in one place.

Compatibility rests on two points. The return values and the order of the attempts stay as they are: handle first, then "ref", then "path", then a plain text. Each message also begins with exactly the words it has now, and the detail is appended after them. Code that searches `err` for the present wording keeps working, while a comparison with a complete message would notice the longer text, so I still have to check whether any test does that.

Tests should pin down each kind of detail with a small world. Useful cases are a path that breaks at the root, one that breaks at a child, and one with two roots of the same name where only the second has the next part. An inactive object looked up by bare name belongs there as well. For components I would check a near miss, a near miss whose type does not fit `want` and so must not be suggested, and a short name without a suggestion. A final case should confirm that with no world the message is still just the path.

@@ -4,7 +4,8 @@
  * component types. A reference is tried first by the live handle it may carry, then by id or path
  * through the caller's context. Lookups by name walk from the most derived type up to the root,
  * while field lists and validators run from the root down. Bad JSON comes back as a false or null
- * result with a message in err, but a duplicate type name aborts the process.
+ * result with a message in err, but a duplicate type name aborts the process. The message for a
+ * failed reference goes on to say what was found instead, where that can be told.
  */
 #include "engine/core/Reflect.hpp"
 
@@ -22,11 +23,52 @@
     return nullptr;
 }
 
+namespace {
+// Explains why a path finds nothing: the first part that is missing, or for a bare name the place
+// of an inactive object, which such a lookup passes over. Empty when there is nothing to add.
+std::string pathDetail(const World& w, const std::string& path) {
+    if (path.empty()) return "";
+    if (path[0] != '/') {
+        std::string hidden;
+        w.forEachObject([&](GameObject& g) {
+            if (hidden.empty() && !g.activeInHierarchy() && !g.isDestroyPending() && g.name() == path) hidden = g.path();
+        }, true);
+        if (hidden.empty()) return "";
+        return " (an inactive object of that name is at \"" + hidden + "\")";
+    }
+    // Siblings may share a name, so the children of every match are searched at the next level.
+    std::vector<GameObject*> level = w.roots();
+    std::string reached;
+    for (std::size_t pos = 1; pos < path.size();) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        bool found = false;
+        std::vector<GameObject*> next;
+        for (GameObject* g : level) {
+            if (g->isDestroyPending() || g->name() != part) continue;
+            found = true;
+            next.insert(next.end(), g->children().begin(), g->children().end());
+        }
+        if (!found) {
+            if (reached.empty()) return " (there is no root object \"" + part + "\")";
+            return " (\"" + reached + "\" has no child \"" + part + "\")";
+        }
+        reached += "/" + part;
+        level = std::move(next);
+        pos = end + 1;
+    }
+    return "";
+}
+}  // namespace
+
 GameObject* FieldReadContext::resolvePath(const std::string& path, std::string& err) {
-    // Having no current world is reported in the same way as a path that finds nothing.
+    // Without a current world there is nothing to search, and the message names just the path.
     World* w = World::current();
     GameObject* g = w ? w->find(path) : nullptr;
-    if (!g) err = "no object at \"" + path + "\"";
+    if (!g) {
+        err = "no object at \"" + path + "\"";
+        if (w) err += pathDetail(*w, path);
+    }
     return g;
 }
 
@@ -48,6 +90,58 @@
         !(*it)[1].is_number_unsigned())
         return nullptr;
     return ctx->resolveInstance((*it)[0].get<std::uint32_t>(), (*it)[1].get<std::uint32_t>());
+}
+
+// Continues "got an object" for an object that has no usable "ref" or "path".
+std::string shapeDetail(const json& j) {
+    if (!j.is_object()) return "";
+    for (const char* key : {"ref", "path"}) {
+        auto it = j.find(key);
+        if (it != j.end()) return std::string(" whose \"") + key + "\" is " + jsonKind(*it);
+    }
+    return " with neither \"ref\" nor \"path\"";
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diag keeps the value that was up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            std::size_t up = row[k];
+            row[k] = std::min({up + 1, row[k - 1] + 1, diag + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+
+// The type derived from want whose name is nearest to a misspelt one, or null if none is near.
+const TypeInfo* closestType(const std::string& name, const TypeInfo& want) {
+    const TypeInfo* best = nullptr;
+    // At most a third of the characters may differ.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const TypeInfo* t : TypeRegistry::all()) {
+        // The distance is never below the difference in length, which spares long names the table.
+        std::size_t gap = std::max(name.size(), t->name.size()) - std::min(name.size(), t->name.size());
+        if (gap >= bestDistance || !t->isA(want)) continue;
+        std::size_t d = editDistance(name, t->name);
+        if (d < bestDistance) {
+            best = t;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+std::string componentsDetail(const GameObject& go) {
+    std::string names;
+    for (auto& c : go.components()) names += (names.empty() ? "" : ", ") + c->typeInfo().name;
+    if (names.empty()) return " (it has no components)";
+    return " (it has " + names + ")";
 }
 }  // namespace
 
@@ -81,7 +175,7 @@
     if (j.is_object() && j.contains("path") && j["path"].is_string())
         return ctx->resolvePath(j["path"].get<std::string>(), err);
     if (j.is_string()) return ctx->resolvePath(j.get<std::string>(), err);
-    err = "expected a reference {\"ref\": id}, got " + jsonKind(j);
+    err = "expected a reference {\"ref\": id}, got " + jsonKind(j) + shapeDetail(j);
     return nullptr;
 }
 
@@ -94,12 +188,14 @@
     const TypeInfo* type = &want;
     if (j.is_object() && j.contains("component")) {
         if (!j["component"].is_string()) {
-            err = "\"component\" must be a type name";
+            err = "\"component\" must be a type name, got " + jsonKind(j["component"]);
             return nullptr;
         }
-        const TypeInfo* named = TypeRegistry::find(j["component"].get<std::string>());
+        const std::string typeName = j["component"].get<std::string>();
+        const TypeInfo* named = TypeRegistry::find(typeName);
         if (!named) {
-            err = "unknown component type \"" + j["component"].get<std::string>() + "\"";
+            err = "unknown component type \"" + typeName + "\"";
+            if (const TypeInfo* guess = closestType(typeName, want)) err += " (did you mean \"" + guess->name + "\"?)";
             return nullptr;
         }
         // The name may narrow the search to a type derived from want, but not widen it.
@@ -110,7 +206,7 @@
         type = named;
     }
     Component* c = go->getComponent(*type);
-    if (!c) err = "object \"" + go->name() + "\" has no " + type->name;
+    if (!c) err = "object \"" + go->name() + "\" has no " + type->name + componentsDetail(*go);
     return c;
 }
 
